The comment at the top of the Linear Regression dialog test promises that a term is crossed out and the equation is fitted again, but the term is always included again before the fit. Nothing therefore checks a fit that leaves a term out. The row range test likewise says that a new order clears exclusions, with nothing excluded. Please cover crossed-out terms properly: the coefficients and the copied equation of a fit without the constant, the return to a full fit, and exclusions dropped when the order, columns or cross terms change. All existing checks must stay.

The comment at the head of the test describes a user who fits, crosses out a term in the equation and fits again. The first test does something else. It clicks a0, presses Exclude, checks `Exclude[0]`, then clicks a0 again, presses Include and only then presses the OK button. The fit that follows always has all three terms, and the coefficients it checks are 1, 2 and 3. Crossing out is tested as a flag and a button caption, but never as something that changes a result.

That matters because leaving a term out is the whole point of the feature. If `Fit` ignored `Exclude` completely, the first test would still pass, because the flag is false again by the time OK is pressed. The same would hold if the fit respected the flag but the equation text still contained the excluded term. Both would give the user a wrong equation with no visible sign of trouble.

There is a smaller gap of the same kind in the row range test. Its comment says that changing the order goes back to the first state and clears exclusions. The lines below it check `Fitted()` and the "Fit" caption, which covers the first half of that sentence. No term has been excluded at that point, so the second half is not tested at all.

For the main case I want numbers that cannot come out right by accident. The fixture's z is exactly 1 + 2x + 3w, which is why the full fit gives 1, 2 and 3. One option is to rewrite z as 2x + 3w and exclude the constant, which gives slopes of exactly 2 and 3. That is a weak check, because a fit that ignored the exclusion would find the same slopes with a constant of zero. Keeping the existing data is better: the constant in z then has to go somewhere, and the slopes move.

The expected slopes follow from the normal equations for a fit through the origin. Over the eight rows, the sum of x² is 204, the sum of xw is 91 and the sum of w² is 67, while x sums to 36 and w to 19. The determinant is 204 · 67 − 91², which is 5387. Spreading the constant 1 over the two columns adds 683/5387 to the slope of x and 600/5387 to the slope of w. The fit without a0 must therefore give about 2.126787 and 3.111379 instead of 2 and 3. I keep the fractions and the sums in the test, so a reader can verify them by hand.

The excluded coefficient has a defined value too. The regression header says that `kRegressionNotSet` marks an excluded term's coefficient, so a0 is expected to be exactly that. An absolute tolerance of 1e-10 also works for that large number, because two equal values differ by zero. One helper, `ExpectCoefficients`, can therefore serve the full fit and the reduced one, and its failure message names the coefficient that is wrong. I include the regression header directly, since the test now uses that constant by name.

What the user takes away is the copied equation, so I want to check its text by its meaning and not by its number format. The fixture derives from `EquationTextTest`, which can solve equation text and read back a variable. I append x=4 and w=1 to the clipboard text and solve it. The reduced fit gives 4 · 2.126787 + 3.111379, about 11.6185, where the full fit would give 12. A tolerance of 1e-3 leaves room for rounding in the printed coefficients and still separates the two values clearly. If the not-set marker ever got into the equation, the result would be absurdly large and the check would fail.

I also compare `YPredicted(4)` with the same value. Row 4 has x = 4 and w = 1, because w is the remainder of 16 divided by 5. The predicted values are what the plot is about, so a prediction that added an excluded term would spoil it. I leave the plot itself to the first test, which already checks the curves and the number of points.

After that fit the dialog has to lead back to a complete one. In the new dialog test I set the order to 2 and expect the buttons to read "Fit" and "Exclude" again. Then I set the order to 1, expect the symbolic equation with a0, a1 and a2, and fit once more. The coefficients must be 1, 2 and 3, which shows that the earlier exclusion has no effect on the new fit.

I also want a check that relies on no computed constants. Crossing out the term of w should give the same constant and slope of x as never choosing w. Two models over the same table can be compared directly for this: one chooses x and w and excludes a2, the other chooses only x. It covers a term other than the constant, which could otherwise be the only case that works.

The header comment on `Remake` says that changed choices drop exclusions. For the order, I extend the row range test: it excludes a0 at order 2, goes back to order 1 and expects the flag to be false, so its comment becomes true. A separate test does the same for adding an independent column, turning cross terms on and changing the dependent column. It excludes a1 again before every step, since otherwise only the first change would prove anything. When w becomes the dependent, it must also stop being an independent, as the header describes.

These cases repeat several gestures of the first test, so I move them into the fixture: choosing the columns, clicking a term in the picture and excluding a term in the model. `ClickTerm` runs pending events and asks for the term's rectangle each time, instead of reusing one read earlier. It is a void function with an `ASSERT` inside, which would only return from the helper on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and an empty rectangle still stops the test as it does now.

One detail about selection deserves care. A second click on a selected term deselects it, so `CrossOut` only works if no selection is left over from the previous exclusion. The existing sequence already depends on this: after Exclude, a single click on a0 makes the button read "Include". `CrossOut` also checks the flag it has just set, so if that behaviour changed, the failure would appear at the step that caused it.

Existing checks keep their expected values and tolerances, and the first test still goes through exclude, include, fit, statistics and plot in the same order. I rewrite the comment at the top so that it describes that order and the new fit with a term crossed out. I considered checking how the statistics grid shows an excluded term, but its exact row layout for that case would still have to be confirmed, so I leave it out. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Linear Regression dialog driven as a user would: choose the columns
-// with the mouse, fit, cross out a term in the equation and fit again, look
-// at the statistics and plot the predicted values.
+// with the mouse, cross out a term in the equation and take it back, fit,
+// look at the statistics and plot the predicted values; fit with a term
+// crossed out, then start over and fit with every term.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include "analyses/fit/regression.h"
 #include "plots/ui/regression_dlg.h"
 #include "app/commands.h"
 #include "shell/menu_commands.h"
@@ -48,6 +50,35 @@
     Plots().DisposeAll();
     EquationTextTest::TearDown();
   }
+
+  // Dependent z; independents x and w; order 1.
+  static void ChooseColumns(TLinearRegressionDlg& dlg) {
+    const auto click = [](QListWidget* list, int row) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+    };
+    click(dlg.ListBox1, 2);
+    for (int i : {0, 1}) click(dlg.ListBox2, i);
+    dlg.OrderBox->setValue(1);
+  }
+  // Clicks term t where the equation picture shows it.
+  static void ClickTerm(TLinearRegressionDlg& dlg, int t) {
+    QApplication::processEvents();
+    const QRect term = dlg.Equation->TermRect(t);
+    ASSERT_FALSE(term.isEmpty()) << "a" << t;
+    QTest::mouseClick(dlg.Equation, Qt::LeftButton, {}, term.center());
+  }
+  // Crosses term t out in the model, as a click on it and Exclude do.
+  static void CrossOut(RegressionDialogModel& m, int t) {
+    m.ClickTerm(t);
+    m.ToggleSelectedTerm();
+    EXPECT_TRUE(m.Regression()->Exclude[static_cast<size_t>(t)]) << "a" << t;
+  }
+  // The fitted a0, a1, ...; kRegressionNotSet for a term crossed out.
+  static void ExpectCoefficients(const RegressionDialogModel& m, const std::vector<double>& a) {
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(m.Regression()->A[i]), a[i], 1e-10) << "a" << i;
+  }
 };
 
 TEST_F(RegressionDialogTest, FitExcludeStatisticsAndPlot) {
@@ -57,38 +88,27 @@
   dlg.resize(640, 420);
   dlg.show();
   ASSERT_EQ(dlg.ListBox1->count(), 3);
-  // Dependent z; independents x and w; order 1.
-  QTest::mouseClick(dlg.ListBox1->viewport(), Qt::LeftButton, {},
-                    dlg.ListBox1->visualItemRect(dlg.ListBox1->item(2)).center());
-  for (int i : {0, 1})
-    QTest::mouseClick(dlg.ListBox2->viewport(), Qt::LeftButton, {},
-                      dlg.ListBox2->visualItemRect(dlg.ListBox2->item(i)).center());
-  dlg.OrderBox->setValue(1);
+  ChooseColumns(dlg);
   EXPECT_EQ(m.Regression()->Buffer, "z=a0+a1*x+a2*w");
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
   ShowAndSaveScreenshot(&dlg, "regression_before_fit");
 
   // Cross out a0 by clicking it, then Exclude; the picture shows the cross.
-  QApplication::processEvents();
-  const QRect a0 = dlg.Equation->TermRect(0);
-  ASSERT_FALSE(a0.isEmpty());
-  QTest::mouseClick(dlg.Equation, Qt::LeftButton, {}, a0.center());
+  ASSERT_NO_FATAL_FAILURE(ClickTerm(dlg, 0));
   EXPECT_EQ(m.SelectedTerm(), 0);
   EXPECT_EQ(dlg.ExcludeBtn->text(), "Exclude");
   QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
   EXPECT_TRUE(m.Regression()->Exclude[0]);
   ShowAndSaveScreenshot(&dlg, "regression_term_crossed_out");
   // Include it again and fit.
-  QTest::mouseClick(dlg.Equation, Qt::LeftButton, {}, a0.center());
+  ASSERT_NO_FATAL_FAILURE(ClickTerm(dlg, 0));
   EXPECT_EQ(dlg.ExcludeBtn->text(), "Include");
   QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
   EXPECT_FALSE(m.Regression()->Exclude[0]);
 
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   ASSERT_TRUE(m.Fitted());
-  EXPECT_NEAR(static_cast<double>(m.Regression()->A[0]), 1, 1e-10);
-  EXPECT_NEAR(static_cast<double>(m.Regression()->A[1]), 2, 1e-10);
-  EXPECT_NEAR(static_cast<double>(m.Regression()->A[2]), 3, 1e-10);
+  ExpectCoefficients(m, {1, 2, 3});
   EXPECT_EQ(dlg.OKBtn->text(), "Copy");
   EXPECT_EQ(dlg.ExcludeBtn->text(), "Plot");
   EXPECT_EQ(dlg.CancelBtn->text(), "Done");
@@ -126,6 +146,43 @@
   EXPECT_EQ(tab.Texts.front().theText, "z [kPa]");
 }
 
+// z = 1 + 2 x + 3 w holds a constant, so without a0 the slopes take it up and
+// differ from those of the full fit.
+TEST_F(RegressionDialogTest, FitWithTheConstantCrossedOutThenStartOver) {
+  RegressionDialogModel m;
+  m.Activate(kTableLookup);
+  TLinearRegressionDlg dlg(m);
+  dlg.resize(640, 420);
+  dlg.show();
+  ASSERT_EQ(dlg.ListBox1->count(), 3);
+  ChooseColumns(dlg);
+  ASSERT_NO_FATAL_FAILURE(ClickTerm(dlg, 0));
+  QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
+  EXPECT_TRUE(m.Regression()->Exclude[0]);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(m.Fitted());
+  // Least squares through the origin. The sums over the rows are x^2: 204,
+  // x w: 91, w^2: 67, x: 36, w: 19; the determinant is 204*67 - 91^2 = 5387.
+  const double a1 = 2 + 683.0 / 5387, a2 = 3 + 600.0 / 5387;
+  ExpectCoefficients(m, {kRegressionNotSet, a1, a2});
+  // Row 4 has x = 4 and w = 1.
+  EXPECT_NEAR(static_cast<double>(m.Regression()->YPredicted(4)), 4 * a1 + a2, 1e-9);
+  // The copied equation leaves a0 out: solved, it gives the fit's value.
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(Solve(Clipboard().GetText() + "\r\nx=4\r\nw=1"), 0) << alerts.last_text;
+  EXPECT_NEAR(Value("z"), 4 * a1 + a2, 1e-3);
+
+  // A new order starts over: a0 is back and the full fit is exact.
+  dlg.OrderBox->setValue(2);
+  EXPECT_EQ(dlg.OKBtn->text(), "Fit");
+  EXPECT_EQ(dlg.ExcludeBtn->text(), "Exclude");
+  dlg.OrderBox->setValue(1);
+  EXPECT_EQ(m.Regression()->Buffer, "z=a0+a1*x+a2*w");
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(m.Fitted());
+  ExpectCoefficients(m, {1, 2, 3});
+}
+
 TEST_F(RegressionDialogTest, TablesMenuOffersTheDialogOnceInstalled) {
   Commands().Clear();
   RegisterMenuCommands(Commands());
@@ -148,6 +205,9 @@
   m.SetOrder(2);
   EXPECT_FALSE(m.Fitted());
   EXPECT_EQ(m.OkCaption(), "Fit");
+  CrossOut(m, 0);
+  m.SetOrder(1);
+  EXPECT_FALSE(m.Regression()->Exclude[0]);
 }
 
 // Column names with letters outside ASCII are drawn as letters: a name that
@@ -177,5 +237,41 @@
   EXPECT_NEAR(accented.width(), plain.width(), 2);
 }
 
+// Crossing out the term of w fits the same line as never choosing w.
+TEST_F(RegressionDialogTest, ACrossedOutColumnFitsLikeOneNotChosen) {
+  RegressionDialogModel crossed, without;
+  for (RegressionDialogModel* m : {&crossed, &without}) {
+    m->Activate(kTableLookup);
+    m->SetDependent(2);
+    m->ToggleIndependent(0);
+    m->SetOrder(1);
+  }
+  crossed.ToggleIndependent(1);
+  CrossOut(crossed, 2);
+  ASSERT_EQ(crossed.Fit(1, 8), RegressionDialogModel::FitOutcome::Fitted);
+  ASSERT_EQ(without.Fit(1, 8), RegressionDialogModel::FitOutcome::Fitted);
+  const LinearRegression& r = *without.Regression();
+  ExpectCoefficients(crossed, {static_cast<double>(r.A[0]), static_cast<double>(r.A[1]), kRegressionNotSet});
+}
+
+// Other columns or cross terms make the terms anew, none of them crossed out.
+TEST_F(RegressionDialogTest, NewChoicesBringCrossedOutTermsBack) {
+  RegressionDialogModel m;
+  m.Activate(kTableLookup);
+  m.SetDependent(2);
+  m.ToggleIndependent(0);
+  m.SetOrder(1);
+  CrossOut(m, 1);
+  m.ToggleIndependent(1);
+  EXPECT_FALSE(m.Regression()->Exclude[1]);
+  CrossOut(m, 1);
+  m.SetCrossTerms(true);
+  EXPECT_FALSE(m.Regression()->Exclude[1]);
+  CrossOut(m, 1);
+  m.SetDependent(1);  // w, which is then no independent any more
+  EXPECT_FALSE(m.IsIndependent(1));
+  EXPECT_FALSE(m.Regression()->Exclude[1]);
+}
+
 }  // namespace
 }  // namespace zor
